The kaf tool can only build an art file from three PNG pictures at once. Someone who has redrawn just the menu background must extract the other two pictures and then pack everything again. Add a `replace` command, `kaf replace LOADER.KAF installer|menu|intro PICTURE.PNG`, that puts one PNG in place of the named picture and keeps the other two as they are. The PNG gets the same checks, conversion and warnings as in `pack`. If one of the other two pictures is faulty, refuse and leave the art file alone. An unknown picture name prints the usage with exit code 2.

The tool has three commands, and `kaf_main` reaches them by comparing `cmd` and `argc`. `pack` and `extract` need six arguments and `check` needs three; anything else except a request for help prints `usage_text` on standard error and returns 2. So the only way to change one picture is to run `extract` for three PNG files, swap one of them, and run `pack` with three paths again. That is three temporary files and two commands for a change to a single record, and it invites giving the paths in the wrong order.

The file format makes a direct replacement easy. The header comment describes a picture as one record: palette, width, height, then width × height indices. `video.h` gives `ART_PALETTE` as 768 and `ART_RECORD` as 64772, which is 768 + 4 + 64000, exactly a full 320 × 200 picture. `art_record_offset` says where each record starts. The pieces for the new picture exist as well: `from_png` checks and converts it, and `record` serializes it.

The obvious alternative is to read the two other pictures into `art_picture` objects and serialize all three with `record`, as `pack` does. I don't want that, because `check` only warns when one of the first two pictures does not cover the 320 x 200 screen. If picture 0 is smaller than that, `record` produces fewer than 64772 bytes, and the records behind it land before the offsets where they are probably looked up. Working on the raw bytes avoids this: the other records never pass through a conversion, so they stay byte for byte what they are.

For the installer and menu backgrounds, `from_png` insists on 320 x 200, so the new record is always 64772 bytes. Replacing `ART_RECORD` bytes at the record's offset therefore leaves the length of the file unchanged. The intro is the last record and may be smaller, so there I cut the file at the intro's offset and put the new record at the end. That also drops any bytes after the old intro, which `check` already describes as never read. The same `resize` pads with zero bytes if an undersized menu picture happens to end the file before the intro's offset.

The two pictures that stay have to be sound first. I read each of them through `read_picture` and stop at the first fault, because otherwise the command would report success on a file that `check` rejects. This also protects the splice: when the installer or menu picture is replaced, a readable intro means the file reaches beyond the record I overwrite, so the position passed to `bytes.replace` is valid. The picture being replaced is deliberately not read. If it is the faulty one, replacing it is a sensible repair, so its state must not block the command.

The order of the steps matters for the user. The art file and the two remaining pictures come first, and the PNG is converted after them, so a bad art file is reported without a pointless conversion and its warnings. `write_bytes` runs last, so none of the earlier failures touches the art file, and `toolkit.h` promises that a failed write does not leave a half-written file in place. I also compare the two paths with `same_file`, as `extract` does, because a plain message about the mix-up is clearer than a complaint about the PNG format.

The picture could be given as 0, 1 or 2, since messages use those numbers. I prefer the words `installer`, `menu` and `intro`, because the usage text already calls the arguments INSTALLER.PNG, MENU.PNG and INTRO.PNG, and a word is harder to get wrong than a zero-based number. A small lookup returns -1 for anything else, and `kaf_main` then falls through to the usage text and exit code 2, like any other misuse of the command line.

Take `kaf replace loader.kaf menu new.png`. Today `argc` is 5 and `cmd` is "replace", no condition matches, and the usage text appears with exit code 2. With the new command, "menu" becomes 1, and the 64772 bytes at `art_record_offset(1)` are exchanged for the new record. For a 100 x 50 intro, the record is 768 + 4 + 5000 = 5772 bytes, and the file ends exactly 5772 bytes after `art_record_offset(2)`.

A few descriptions have to follow. The header comment lists the operations and who uses `from_png` and `read_picture`, the usage text needs the synopsis and a paragraph, and the comment above `kaf_main` has to mention the new arguments and the unknown name as a cause of exit code 2. The conditions for `pack`, `extract` and `check` stay exactly as they are.

A test should pack a file, replace each picture in turn, and compare the other two records byte for byte with what they were before. It should also replace a large intro with a small one and check the resulting length, damage the picture being replaced and see the command succeed, and damage another picture and see exit code 1 with the file unchanged. Finally, an unknown name such as "title" should give exit code 2.

@@ -1,9 +1,11 @@
 /*
- * Packs three PNG pictures into an art file, writes them back out as PNGs, or checks an art file.
+ * Packs three PNG pictures into an art file, replaces one picture of an art file, writes the
+ * pictures back out as PNGs, or checks an art file.
  * Each picture is one record: a palette of 6-bit display values, a little-endian 16-bit width and
- * height, then width × height colour indices. pack passes each PNG through from_png, which checks
- * the size and either takes over the palette or quantizes, then serializes the result with record.
- * extract and check read records through read_picture, which also rejects palette values above 63.
+ * height, then width × height colour indices. pack and replace pass each PNG through from_png,
+ * which checks the size and either takes over the palette or quantizes, then serialize the result
+ * with record. extract, check and replace read records through read_picture, which also rejects
+ * palette values above 63.
  * Pixels on indices 0..5 show interface colours and only draw warnings.
  */
 #include "kaf.h"
@@ -24,6 +26,7 @@
 const char* const usage_text =
     "usage: kaf pack LOADER.KAF INSTALLER.PNG MENU.PNG INTRO.PNG\n"
     "       kaf extract LOADER.KAF INSTALLER.PNG MENU.PNG INTRO.PNG\n"
+    "       kaf replace LOADER.KAF installer|menu|intro PICTURE.PNG\n"
     "       kaf check LOADER.KAF\n"
     "\n"
     "The art file holds three pictures: the installer background and the menu\n"
@@ -34,6 +37,9 @@
     "         ones); pixels of colour index 0..5 show the program's interface\n"
     "         colours instead of the picture's, and draw a warning. A truecolour\n"
     "         PNG is reduced to 250 colours on indices 6..255 (libimagequant).\n"
+    "replace  puts one PNG picture, taken as pack takes it, in place of the named\n"
+    "         picture of an art file. The other two pictures stay as they are;\n"
+    "         a fault in either of them stops the command.\n"
     "extract  writes the three pictures back out as indexed PNG files.\n"
     "check    tells what is wrong with an art file; exit code 1 if anything is.\n";
 
@@ -214,6 +220,35 @@
     return 0;
 }
 
+// The picture number for a name given to replace, in the order of roles; -1 for an unknown name.
+int picture_number(const std::string& name) {
+    const char* const names[3] = {"installer", "menu", "intro"};
+    for (int n = 0; n < 3; ++n)
+        if (name == names[n]) return n;
+    return -1;
+}
+
+// Only the record of picture `num` is exchanged; the other two keep their bytes. They must be
+// without fault, but the picture replaced may be faulty: this is a way to repair it.
+int replace_picture(const std::string& kaf, int num, const std::string& png) {
+    std::string bytes, error;
+    if (same_file(kaf, png)) return complain(png + " is the art file itself, not a picture");
+    if (!read_bytes(kaf, &bytes, &error)) return complain(error);
+    for (int n = 0; n < 3; ++n) {
+        art_picture other;
+        if (n != num && !read_picture(kaf, n, &other, &error)) return complain(error);
+    }
+    art_picture p;
+    if (!from_png(png, num, &p, &error)) return complain(error);
+    // Pictures 0 and 1 are 320 x 200, so their new record fills ART_RECORD bytes exactly. The
+    // intro's size varies: the file is cut where its record starts and the new one ends the file.
+    size_t start = size_t(art_record_offset(num));
+    if (num == 2) bytes.resize(start);
+    bytes.replace(start, ART_RECORD, record(p));
+    if (!write_bytes(kaf, bytes, &error)) return complain(error);
+    return 0;
+}
+
 // The whole file is read only for its size. A faulty picture is counted and the next one is still
 // checked. Warnings do not count as faults.
 int check(const std::string& kaf) {
@@ -249,8 +284,9 @@
 
 }  // namespace
 
-// Returns 0 for help, 2 for a wrong command or argument count, otherwise the command's result.
-// pack and extract take the art file and three PNG paths, six arguments in all.
+// Returns 0 for help, 2 for a wrong command, argument count or picture name, otherwise the
+// command's result. pack and extract take the art file and three PNG paths, six arguments in all;
+// replace takes the art file, a picture name and one PNG path, five in all.
 int kaf_main(int argc, char** argv) {
     if (wants_help(argc, argv)) {
         std::fputs(usage_text, stdout);
@@ -259,6 +295,10 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if ((cmd == "pack" || cmd == "extract") && argc == 6)
         return cmd == "pack" ? pack(argv[2], argv + 3) : extract(argv[2], argv + 3);
+    if (cmd == "replace" && argc == 5) {
+        int num = picture_number(argv[3]);
+        if (num >= 0) return replace_picture(argv[2], num, argv[4]);
+    }
     if (cmd == "check" && argc == 3) return check(argv[2]);
     std::fputs(usage_text, stderr);
     return 2;
